At the end of a run, the silent name server leaves only a count in FOLDER, so a test cannot tell which names the program tried to look up, or for which record type. A program that asks for the wrong name looks the same as one that asks for the right name. Please also leave a file called "names" in FOLDER, with one line per question read, in order of arrival, giving the name and record type. Questions still waiting when the program exits should be included in both files, because today they are lost.

The name server loop in main() reads each datagram into a 512-byte buffer called question, adds one to questions and throws the bytes away. When the loop ends, only that number is written, to the file "questions". Everything that would identify a lookup has been in memory and is gone by then.

That makes the number weak evidence for a test. Suppose a program should look up name.invalid but has a bug and looks up another name. It sends the same number of datagrams, the loop counts the same number, and the file reads the same. The number is also hard to interpret by itself, since a resolver probably asks for A and AAAA records separately and repeats a question after a timeout. A count of 4 could mean one name asked for twice in both types, or four different names.

There is a second gap in the same loop. It runs only while waitpid() with WNOHANG returns 0, and reading happens inside the body. If the child sends a question after the last recv() and exits before the next waitpid(), the loop ends with that datagram still queued on the socket. For a program whose only question falls in that interval, the present code writes 0, although the name server did receive something. A list of names that could silently miss the last one would be a poor thing to assert on, so both gaps belong to the same piece of work.

I keep "questions" as it is, a bare number, because tests probably parse it that way. The names go into a separate file, "names", with one line per question. Putting the names into the existing file would save a file but would break any reader that expects a number there. With two files, the number of lines in "names" equals the number in "questions", which is an easy consistency check.

Another way would be to write the raw datagrams and let each test decode them. That moves the DNS wire format into every test that cares, so I prefer to decode here, once. The decoding needed is small: a question starts after a 12-byte header, and its name is a series of labels, each led by a length byte and closed by a zero byte. Two bytes of type and two bytes of class follow. A resolver library would be much more than this needs, and the helper only ever has to read the first question.

Take a datagram that asks for the AAAA record of name.invalid. It has 12 bytes of header, then 4 and "name", 7 and "invalid", a zero byte, the type 0 28 and the class 0 1, which makes 30 bytes. The present code turns it into one increment. With the new code the position moves from 12 to 17 after the first label and to 25 after the second, where the zero byte stands. The question needs 5 bytes from there, 25 plus 5 is exactly 30, and the line reads "name.invalid AAAA". The count still goes up by one.

If the same datagram is cut to 28 bytes, 25 plus 5 is more than 28 and the line is a single "?". The same answer covers an empty datagram, one shorter than the header, a label that runs past the end, and a length byte above 63. The last case includes compression pointers, which have no business in the first name of a question. I still count these datagrams, since the present loop counts anything for which recv() returns 0 or more, and they get a line so that the two files agree.

The bytes in a label are arbitrary, so they cannot go into a line-based file unchecked. A newline would split a line, a space would blur the border between name and type, and a zero byte would end the text early, because writeFile() takes a C string. A dot inside a label would look like a label border. I replace each of these, and any other byte outside printable ASCII, with a question mark. A label made of such bytes is still followed by its type, so it stays distinct from the lone "?" of an unreadable datagram. The root name has no labels and is written as a single dot.

For the type, A and AAAA are spelled out because those are what address lookups ask for. Any other type appears as TYPE and its number, so a pointer query reads "TYPE12". That avoids a long table while losing no information.

Reading has to happen in two places now, inside the loop and once after it, so it moves into a helper that reads until recv() fails and updates the count and the text together. The existing inner loop already depends on recv() failing when the queue is empty rather than blocking, so calling the same logic after waitpid() has reported the child is safe. Both files are written after that final read. A process that the program leaves running could still ask later, but only what has already arrived at that point can be recorded.

The final read can make the number in "questions" larger than before in the narrow case described above. A test that expects 0 still gets 0 if the program asks nothing, and one that expects at least one question becomes more reliable. A test that compares with an exact non-zero number would have been exposed to timing already, but it is still worth checking for one. I also want to check that no test keeps its own file called "names" in FOLDER, since it would be overwritten.

A test should pin down three things. A program that looks up one known name should leave lines that carry that name with A or AAAA. A program that asks nothing should leave an empty "names" next to a 0 in "questions". A program that sends a single question and exits at once should leave a count of 1 and one matching line. The exit code needs no new case, because the translation of status is unchanged.

@@ -8,10 +8,14 @@
 //     tolvane_silent_dns FOLDER PROGRAM [ARGUMENTS...]
 //
 // FOLDER receives the replacement files and, at the end, "questions": how
-// many questions the name server read. Exits as PROGRAM did; 77, with the
+// many questions the name server read, and "names": a line for each of them,
+// in the order they came, with the name and the record type it asked for, as
+// in "name.invalid AAAA", or "?" when the datagram holds no whole question.
+// Exits as PROGRAM did; 77, with the
 // reason on standard error, when this machine does not allow the namespaces
 // or the mounts (not root).
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,11 @@
 namespace {
 
 constexpr int Refused = 77;
+
+// Of a DNS message: the bytes before the first question, and the most bytes
+// that one label of a name can have.
+constexpr std::size_t HeaderSize = 12;
+constexpr std::size_t LongestLabel = 63;
 
 [[noreturn]] void refuse(const char* step)
 {
@@ -77,6 +86,58 @@
     return fd;
 }
 
+// The two types that address lookups ask for by name, any other by number, as
+// in "TYPE12".
+std::string typeText(unsigned type)
+{
+    switch (type) {
+    case 1: return "A";
+    case 28: return "AAAA";
+    default: return "TYPE" + std::to_string(type);
+    }
+}
+
+// What one datagram asks, as "name type", or "?" when it holds no whole
+// question. The name is a row of labels, each led by its length, and ends with
+// a zero byte; two bytes of type and two of class follow.
+std::string questionText(const unsigned char* message, std::size_t size)
+{
+    std::string name;
+    std::size_t at = HeaderSize;
+    while (at < size && message[at] != 0) {
+        const std::size_t length = message[at++];
+        if (length > LongestLabel || length > size - at) return "?";
+        if (!name.empty()) name += '.';
+        for (const std::size_t end = at + length; at < end; ++at) {
+            const unsigned char c = message[at];
+            // What would break the line, or pass for a border in it, is '?'.
+            const bool plain = c > ' ' && c < 127 && c != '.';
+            name += plain ? char(c) : '?';
+        }
+    }
+    if (at + 5 > size) return "?";
+    if (name.empty()) name = ".";
+    return name + " " + typeText(message[at + 1] * 256u + message[at + 2]);
+}
+
+// What the name server has read so far.
+struct Questions {
+    int count = 0;
+    std::string names;  // a line for each question, in the order they came
+};
+
+// Reads the questions that wait at the name server, and answers none.
+void readQuestions(int server, Questions& questions)
+{
+    unsigned char message[512];
+    for (;;) {
+        const ssize_t size = ::recv(server, message, sizeof message, 0);
+        if (size < 0) return;
+        ++questions.count;
+        questions.names += questionText(message, std::size_t(size)) + "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,15 +163,17 @@
         std::fprintf(stderr, "tolvane_silent_dns: %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
-    int questions = 0;
+    Questions questions;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
         pollfd ready{server, POLLIN, 0};
         if (::poll(&ready, 1, 20) <= 0) continue;
-        char question[512];
-        while (::recv(server, question, sizeof question, 0) >= 0) ++questions;
+        readQuestions(server, questions);
     }
-    writeFile(folder + "/questions", std::to_string(questions).c_str());
+    // PROGRAM may have asked once more just before it ended.
+    readQuestions(server, questions);
+    writeFile(folder + "/questions", std::to_string(questions.count).c_str());
+    writeFile(folder + "/names", questions.names.c_str());
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + WTERMSIG(status);
 }
